FaultProxy takes a request with a chunked body as complete once its head has arrived, so the body can be missing from what is matched and forwarded. Read chunked messages through their last chunk, so that tests can inject faults into clients that stream.

readMessage fixes its target size from Content-Length alone. When the head announces no length and untilClose is false, want becomes headEnd + 4, so a request with Transfer-Encoding: chunked counts as whole at the end of its head. Body bytes are kept only if they happen to arrive in the same recv as the head. A marker in the body can then be missed, and the service probably waits for chunks that never reach it. A chunked reply has the opposite problem: want stays at -1, so reading goes on after the last chunk until the peer closes.

I walk the chunk sizes instead of searching for a closing "0\r\n\r\n", because those bytes can also occur inside chunk data. The end is worked out again after each recv, since it is unknown until the last chunk is there. This rescans the sizes, which is cheap enough for test traffic. The raw bytes stay as they came, framing included, so the message can be passed on without encoding it again.

Take a head ending at offset 100, followed by "5\r\nhello\r\n0\r\n\r\n". Today want is 104 for a request, which is the head alone. With the change, the first size line leads to offset 114, where the zero chunk starts, and want becomes 119. If only "5\r\nhel" has arrived, the result is -1 and reading continues. Sizes are hexadecimal and may carry an extension after a semicolon, and trailers after the zero chunk belong to the message.

Content-Length keeps precedence, so messages that announce a length are read as before, as are those with neither header. A test should send the head and the chunks in separate writes and check that a rule whose marker lies within one chunk fires. A marker split across two chunks still does not match, because the framing bytes lie between its halves. A second test should pass on a chunked reply from a service that keeps its connection open.

@@ -63,28 +63,53 @@
     return -1;
 }
 
-/// Reads one HTTP message: the head, then the body by its length, or to the end when the head
-/// gives none and untilClose is set. Empty when the peer sent nothing whole.
+/// Where the chunked body that starts at `pos` ends, -1 while its end has not arrived.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = eol + 2 + size + 2;
+    }
+}
+
+/// Reads one HTTP message: the head, then the body by its length or its chunks, or to the end when
+/// the head gives neither and untilClose is set. Empty when the peer sent nothing whole.
 QByteArray readMessage(int fd, bool untilClose)
 {
     QByteArray data;
     char buf[16384];
     qsizetype headEnd = -1;
     qsizetype want = -1;
+    bool chunked = false;
     for (;;) {
-        // Once the head ends, the target size is fixed. Example: a head ending at offset 100 with
-        // Content-Length 20 gives want = 124. With no length, a request is the head alone, while a
-        // reply (untilClose) keeps want at -1 and reads until the peer closes.
+        // Once the head ends, a length fixes the target size. Example: a head ending at offset 100
+        // with Content-Length 20 gives want = 124. A chunked body sets want when its end arrives.
+        // With neither, a request is the head alone, while a reply (untilClose) keeps want at -1
+        // and reads until the peer closes.
         if (headEnd < 0) {
             headEnd = data.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                const qsizetype length = contentLength(data.left(headEnd));
+                const QByteArray head = data.left(headEnd);
+                const qsizetype length = contentLength(head);
                 if (length >= 0)
                     want = headEnd + 4 + length;
+                else if (head.toLower().replace(" ", "").contains("\r\ntransfer-encoding:chunked"))
+                    chunked = true;
                 else if (!untilClose)
                     want = headEnd + 4;
             }
         }
+        if (chunked)
+            want = chunkedEnd(data, headEnd + 4);
         if (want >= 0 && data.size() >= want)
             return data;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
